When output fills the stream buffer in the middle of a `stream_write`, the pending bytes go out cut wherever the buffer happened to fill. That can be inside a line, or inside a multi-byte UTF-8 character. Whoever reads the output write by write then gets half a line or a broken character, and a program that dies soon afterwards leaves a torn last line.

A write forced by a full buffer should end at a line end where one lies reasonably late in the buffer, and otherwise between characters. An explicit `stream_flush` must still send everything. The bytes and their order, return values and error handling stay as they are.

The cause sits in one condition in `stream_write`. Before each byte of text, it checks whether `s->end + 2 > STREAM_BUF`, because a newline needs two places in the buffer. If so, it calls `stream_flush`, which writes everything up to `s->end`. `STREAM_BUF` is 4096, so this happens once 4095 or 4096 bytes are pending, and nobody looks at what those last bytes are.

Take 100 lines of 49 letters plus a newline, written in one call to an empty stream. Each line takes 51 bytes in the buffer because the newline becomes CR LF. Eighty lines take 4080 bytes, and 15 letters of the next line bring `s->end` to 4095. Today the hook is offered all 4095 bytes, so the first write ends 15 letters into line 81. What I want is a write of 4080 bytes, with the 15 letters kept at the front of the buffer to be joined by the rest of their line.

The second case has no newline at all: the letter `a` followed by 2000 euro signs, each of which is the three bytes E2 82 AC. When `s->end` reaches 4095, the buffer holds the `a`, 1364 whole signs and the bytes E2 82. Today those two bytes end one write and AC starts the next. A screen that decodes each write separately would probably show garbage there. With the new rule the write is 4093 bytes long, and E2 82 stay behind until AC arrives.

I don't want to change what `stream_flush` means. The console code calls it on `con_file` and `con_data`, and it probably relies on nothing being left pending afterwards. A prompt without a newline also has to appear when its caller asks for it. So the choice of where to cut belongs only to the forced write in `stream_write`, and an explicit flush keeps sending half lines and even half characters.

Both paths still need the same loop: it continues after a short write, and on failure it sets `ST_ERROR` and drops what is pending. I turn that loop into a static `send_pending`, which takes the number of bytes to send. On success it moves the remainder to the front of the buffer. `stream_flush` becomes a call with `s->end`, and `stream_write` passes the result of a new helper, `sendable`. Copying the loop into `stream_write` would avoid touching `stream_flush`, but then the failure rule would live in two places.

`sendable` searches backwards for a newline and returns the count up to and including it. The search needs a lower limit. If the only newline were at byte 10, a full buffer would send 10 bytes, move more than 4000, and be full again almost at once. I therefore stop at `MIN_SEND`, half the buffer, which means a line is cut if keeping it whole would send fewer than 2048 bytes. That also bounds the move to 2048 bytes and leaves ample room for the byte or the CR LF that comes next.

If no newline qualifies, `unfinished_char` looks at up to three bytes from the end. It passes over continuation bytes until it meets something else, and compares the length that byte announces with the number of bytes present. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. A plain ASCII byte needs one byte and has it, so ASCII text without newlines is still sent in full.

The text may not be UTF-8 at all, since nothing in `stream_write` checks it. In a single-byte code page, a letter in the range of UTF-8 lead bytes can look unfinished, and then up to three bytes wait for the next write. That does no harm, because they still go out in order. Even today a forced write is followed by storing the current byte, so a successful return already leaves something pending that the caller has to flush.

The CR LF pair needs no special care. `stream_write` makes room for two bytes before it stores either of them, so both are always in the buffer together. A cut after the newline comes after the pair, and the fallback cut is at the end of the pending bytes or just before a lead byte, neither of which can separate the two.

On failure, `s->end = 0` drops the held-back bytes together with the ones that were offered. I keep that on purpose: today a failed forced write also loses everything pending, and a leftover fragment from a broken output would be of no use. `stream_write` still records -1 and carries on with the rest of the text. A hook that accepts fewer bytes than offered can still stop in the middle of a line, but the loop then offers it the remaining bytes, as it does now.

The visible difference is the size of the writes that the hook receives. The joined output is identical, so a test that collects all bytes and flushes at the end should see nothing new. I still have to check that no test or backend depends on a first write of exactly 4095 or 4096 bytes for text with newlines in it.

New tests should record each write separately. The 100 lines should give a write of 4080 bytes and then, after a flush, one of 1020. The euro text should give a first write of 4093 bytes. A newline near the start of a long line should not shorten the write, and a flush after a lone E2 should send that byte. Finally, a hook that fails on a forced write should leave `s->end` counting only what was stored after the failure, with `ST_ERROR` set.

@@ -1,6 +1,10 @@
 #include "stream.h"
 
 #include <cstring>
+
+// The least that a full output buffer sends. A line is cut when keeping it
+// whole would send less, so that long lines do not make many small writes.
+constexpr std::size_t MIN_SEND = STREAM_BUF / 2;
 
 // Turns CR LF into LF in place and returns the length left. Unless this is
 // the last data before an end, a CR at the very end is held back: it may
@@ -79,6 +83,37 @@
 	return p;
 }
 
+// Counts the pending bytes at the end that begin a UTF-8 character whose
+// other bytes have not come yet. Bytes that begin no character count as whole.
+static std::size_t unfinished_char(const stream *s)
+{
+	for (std::size_t back = 1; back <= 3 && back <= s->end; back++) {
+		unsigned char c = s->buf[s->end - back];
+		if (c >= 0x80 && c < 0xC0)
+			continue;
+		std::size_t need = 1;
+		if (c >= 0xC2 && c < 0xE0)
+			need = 2;
+		else if (c >= 0xE0 && c < 0xF0)
+			need = 3;
+		else if (c >= 0xF0 && c < 0xF5)
+			need = 4;
+		return back < need ? back : 0;
+	}
+	return 0;
+}
+
+// How much of a full output buffer goes out now: up to its last line end,
+// or, when that comes too early, all but an unfinished character.
+static std::size_t sendable(const stream *s)
+{
+	for (std::size_t n = s->end; n >= MIN_SEND; n--) {
+		if (s->buf[n - 1] == '\n')
+			return n;
+	}
+	return s->end - unfinished_char(s);
+}
+
 int stream_getc(stream *s)
 {
 	if (s->pos == s->end && !refill(s))
@@ -136,11 +171,13 @@
 	return 1;
 }
 
-int stream_flush(stream *s)
+// Writes out the first len pending bytes and moves the others to the front.
+// A failure drops them all.
+static int send_pending(stream *s, std::size_t len)
 {
 	std::size_t done = 0;
-	while (done < s->end) {
-		long n = s->write(s, s->buf + done, s->end - done);
+	while (done < len) {
+		long n = s->write(s, s->buf + done, len - done);
 		if (n <= 0) {
 			// Dropped, so that a broken output never stalls the end.
 			s->flags |= ST_ERROR;
@@ -149,15 +186,24 @@
 		}
 		done += (std::size_t)n;
 	}
-	s->end = 0;
+	s->end -= len;
+	std::memmove(s->buf, s->buf + len, s->end);
 	return 0;
+}
+
+// Everything goes, even half a line: the caller chose the moment.
+int stream_flush(stream *s)
+{
+	return send_pending(s, s->end);
 }
 
 int stream_write(stream *s, const char *text, std::size_t len)
 {
 	int r = 0;
 	for (std::size_t i = 0; i < len; i++) {
-		if (s->end + 2 > STREAM_BUF && stream_flush(s) < 0)
+		// The buffer chose this moment, not the caller, so the write ends
+		// where a reader can bear it; the rest waits for what follows.
+		if (s->end + 2 > STREAM_BUF && send_pending(s, sendable(s)) < 0)
 			r = -1;
 		if (text[i] == '\n')
 			s->buf[s->end++] = '\r';
